The lo-fi stage tests that go through the processor run at only one host setup, 48 kHz with blocks of 480 samples. Nothing there shows that the hold length follows the host rate, or that the output is the same when the host cuts the audio differently. Let the processor fixture run at a chosen host rate and block size, with today's setup as the default. Cover hold lengths at 44.1 and 96 kHz, check the reducer alone at several common rates over a whole cycle, and check that block size changes no output sample.

LoFiFixture fixes its host setup in its constructor. It calls prepare with 48000.0, 480 and one channel, settles the processor with 1920 samples of silence, and feeds that silence in blocks of 480. Its run function uses the same literal 480 for the padded signal. A test can choose parameter values, but it cannot choose the rate or the block size.

That matters because both values reach the code under test. SampleReducer computes its phase from a counter and the inverse of the host rate, and it restarts its cycle when the counter passes the host rate. The processor handles audio block by block, and setTargetRate restarts the cycle whenever the rate changes. A mistake that rounds the target differently from block to block, or that keeps a 48 kHz constant somewhere, could pass every run of this fixture.

I add two defaulted parameters to the constructor, the host rate and the block size, after the settings list. Their defaults are 48000.0 and 480, so every existing construction keeps its meaning. The alternative is a second fixture type for unusual hosts, but it would repeat the settling and latency handling, and the two copies could drift apart. Separate setters would not work well either, because the constructor already prepares and settles the processor before a setter could be called.

The block size has to outlive the constructor, because run processes its padded signal later. I therefore keep it as a const member beside the processor. The host rate is only needed while constructing, so I do not store it. Processing with the same size that was passed to prepare is the ordinary host situation, and it keeps the fixture simple.

The settling length also has to change. A fixed 1920 samples is 40 ms at 48 kHz but only 20 ms at 96 kHz. DriveShaper gives its ramp a length of 0.02 seconds, which is 1920 samples at 96 kHz, so the old silence would end exactly where such a ramp ends and leave no margin. I express the silence as 0.04 seconds times the host rate. This still gives 1920 samples at 48000.0, and it gives 3840 at 96000.0 and 1764 at 44100.0.

The test for sample ratio and shift currently lists pairs of a shift and a hold length, and both pairs are true only at 48 kHz. I turn them into a small Case struct that also carries the host rate. The two present cases stay: 2000 Hz gives 24 samples and 4000 Hz gives 12. At 96 kHz the same two settings must give 48 and 24, because the reduced rate at ratio 0 is 2000 Hz whatever the host rate is.

The 44.1 kHz case deserves more care, because 44100 / 2000 is 22.05 and not a whole number. Capture instants fall on the first sample at or after each multiple of 22.05, so most holds last 22 samples and an occasional one lasts 23. Around an exact multiple such as 441, single precision can delay the capture by one sample, but the neighbouring holds still last 22 or 23. I enter 22 as the hold and explain the extra sample in the comment. The checks that follow in that test probably already allow one sample above the hold, since their comment mentions the same slip, and this has to be confirmed.

I also want the reducer tested alone at more rates, because a failure there is easier to interpret than one heard through the processor. The new test uses 44100, 88200, 96000 and 192000 Hz with a 2000 Hz target and runs exactly one cycle, which lasts the host rate plus one sample. After that many samples getCounter must be 0, and the next sample must come straight through as a fresh capture.

One complete cycle also gives an exact count. The reduced-rate index takes the values 0 to 1999, each one is captured once, and index 2000 is rejected because reduceSample requires the index to be below the target rate. So the ramp must split into exactly 2000 runs at every host rate. At 96000 Hz each run lasts 48 samples, give or take one, and the last one can take the additional sample of the cycle. At 44100 Hz a run of 23 is 0.95 away from 22.05, so a tolerance of one sample around the quotient holds at all four rates.

For the block size I compare whole outputs and not just summary figures. A reference fixture with blocks of 480 processes a signal, then fixtures with blocks of 32, 333 and 1024 process the same signal, and each output must be bit-identical to the reference. Every fixture receives the same number of settling samples, because processInBlocks shortens its final block. With 333 the 1920 settling samples become five full blocks and one of 255, and with 1024 they become one full block and one of 896. The reducer's counter therefore stands at the same place when the signal starts.

The signal has to make a moved capture visible. I use a sawtooth that climbs by 1/8192 per sample and wraps every 8192 samples, together with a bit depth of 12, whose grid step is 1/512. Over a 24-sample hold the ramp climbs 24/8192, which is one and a half grid steps, and even a 23-sample hold climbs more than one step. Consecutive captures therefore always land on different grid values. At 8 bits the step is 1/32, so many captures in a row would give the same value and a moved capture could go unnoticed.

The length is 48000 + 4800 samples, so at least one restart of the 48001-sample cycle falls inside the signal, and with blocks of 333 it lands at a different offset within the block than in the reference. Comparing outputs proves little if the stage does nothing, so I also count the runs in the reference. They must number about 52800 / 24, which is 2200, within three to allow for partial holds at the ends and the slips. If the reducer were bypassed, the run count would be far higher.

I leave drive out of the comparison. Its arctangent goes through the maths library, and the question here is whether block boundaries move the captures or the grid. Bit depth and sample-and-hold alone give exact grid values, so bitwise equality is a fair demand. The signal stays mono as everywhere in this fixture, because the width stage runs only on stereo and would add its own rounding.

No other file has to change, because prepare and processInBlocks already take the rate and the block size as arguments. The assumption I still have to verify is that the processor adds no behaviour of its own that depends on the rate or the block size while the machine section is off. The latency the fixture compensates for comes from getLatencySamples after prepare, so a different delay at another rate is followed without any further work. The added cost is a few more processor instances and about one second of audio for each block size, which is modest for a unit test.

@@ -114,6 +114,32 @@
     }
 }
 
+TEST (SampleReducer, HoldLengthAndCycleFollowTheHostRate)
+{
+    for (const auto hostRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        auto reducer = makeReducer (hostRate, 2000.0);
+
+        // Exactly one cycle: one second of host samples plus one.
+        const auto out = reduceRamp (reducer, static_cast<int> (hostRate) + 1);
+        EXPECT_EQ (reducer.getCounter(), 0u);
+
+        // Whatever the host rate, a cycle captures once for each of its 2000 reduced samples.
+        const auto runs = holdRuns (out);
+        EXPECT_EQ (runs.size(), 2000u);
+
+        for (const auto& held : runs)
+        {
+            ASSERT_NEAR (held.length, hostRate / 2000.0, 1.0) << held.start;
+            ASSERT_EQ (out[static_cast<size_t> (held.start)], static_cast<float> (held.start + 1));
+        }
+
+        // The next cycle starts with a fresh capture.
+        EXPECT_EQ (reducer.reduceSample (-1.0f), -1.0f);
+    }
+}
+
 TEST (SampleReducer, OneHertzHoldsTheFirstSampleAndTwoHertzHoldsTheMiddle)
 {
     auto oneHertz = makeReducer (48000.0, 1.0);
@@ -152,20 +178,26 @@
 namespace
 {
     /** A settled mono processor with the machine section off and the given settings; mono keeps
-        the width stage out of the way, so only the lo-fi stage acts. */
+        the width stage out of the way, so only the lo-fi stage acts. The host runs at 48 kHz in
+        blocks of 480 samples unless told otherwise. */
     struct LoFiFixture
     {
-        explicit LoFiFixture (std::initializer_list<std::pair<const char*, float>> settings)
+        explicit LoFiFixture (std::initializer_list<std::pair<const char*, float>> settings,
+            double hostRate = 48000.0,
+            int hostBlockSize = 480)
+            : blockSize (hostBlockSize)
         {
             setParameter (processor, "MpowerPower", 0.0f);
 
             for (const auto& [id, value] : settings)
                 setParameter (processor, id, value);
 
-            prepare (processor, 48000.0, 480, 1);
-            auto settle = makeSignal (1, 1920, [] (int, int)
+            prepare (processor, hostRate, blockSize, 1);
+
+            // 40 ms of silence at any rate, twice the length of the 20 ms ramps.
+            auto settle = makeSignal (1, juce::roundToInt (0.04 * hostRate), [] (int, int)
                 { return 0.0f; });
-            processInBlocks (processor, settle, 480);
+            processInBlocks (processor, settle, blockSize);
         }
 
         /** Runs the signal through and returns the output lined up with it: the output is
@@ -183,7 +215,7 @@
                 juce::FloatVectorOperations::fill (padded.getWritePointer (ch, length), signal.getSample (ch, length - 1), latency);
             }
 
-            processInBlocks (processor, padded, 480);
+            processInBlocks (processor, padded, blockSize);
             juce::AudioBuffer<float> out (signal.getNumChannels(), length);
 
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
@@ -193,6 +225,7 @@
         }
 
         RuvidedorAudioProcessor processor;
+        const int blockSize;
     };
 } // namespace
 
@@ -245,13 +278,29 @@
 
 TEST (LoFiStage, SampleRatioAndShiftSetTheHoldLength)
 {
-    // Ratio 0 at 48 kHz is 2000 Hz: 24-sample holds; a shift of +2 kHz gives 4000 Hz: 12 samples.
+    struct Case
+    {
+        double hostRate;
+        float shift;
+        int hold;
+    };
+
+    // Ratio 0 is 2000 Hz at every host rate: 24-sample holds at 48 kHz, 48 at 96 kHz; a shift of
+    // +2 kHz gives 4000 Hz and half the hold. At 44.1 kHz the period is 22.05 samples, so a hold
+    // lasts 22 samples and now and then 23.
     // A capture instant may slip by a sample because the reduced-rate phase is single precision.
-    const std::pair<float, int> cases[] = { { 0.0f, 24 }, { 2.0f, 12 } };
-
-    for (const auto& [shift, hold] : cases)
-    {
-        LoFiFixture fixture ({ { "sampleRatioKnob", 0.0f }, { "shiftKnob", shift } });
+    const Case cases[] = {
+        { 48000.0, 0.0f, 24 },
+        { 48000.0, 2.0f, 12 },
+        { 96000.0, 0.0f, 48 },
+        { 96000.0, 2.0f, 24 },
+        { 44100.0, 0.0f, 22 }
+    };
+
+    for (const auto& [hostRate, shift, hold] : cases)
+    {
+        SCOPED_TRACE (hostRate);
+        LoFiFixture fixture ({ { "sampleRatioKnob", 0.0f }, { "shiftKnob", shift } }, hostRate);
         const auto out = fixture.run (makeSignal (1, 960, [] (int, int i)
             { return static_cast<float> (i) / 1024.0f; }));
 
@@ -303,6 +352,29 @@
     EXPECT_LE (longest, 17);
 }
 
+TEST (LoFiStage, BlockSizeMovesNeitherTheCapturesNorTheGrid)
+{
+    // Long enough to hold a restart of the reducer's one-second cycle. The saw climbs more than
+    // one 12-bit grid step (1/512) during a hold, so every capture shows as a new value.
+    constexpr int length = 48000 + 4800;
+    const auto saw = makeSignal (1, length, [] (int, int i)
+        { return static_cast<float> (i % 8192) / 8192.0f; });
+
+    LoFiFixture reference ({ { "bitrateKnob", 12.0f }, { "sampleRatioKnob", 0.0f } });
+    const auto expected = reference.run (saw);
+
+    // The reference does hold: 24 samples per capture at 2000 Hz.
+    const auto* samples = expected.getReadPointer (0);
+    const auto runs = holdRuns (std::vector<float> (samples, samples + length));
+    EXPECT_NEAR (static_cast<double> (runs.size()), length / 24, 3);
+
+    for (const auto blockSize : { 32, 333, 1024 })
+    {
+        LoFiFixture fixture ({ { "bitrateKnob", 12.0f }, { "sampleRatioKnob", 0.0f } }, 48000.0, blockSize);
+        EXPECT_TRUE (bitIdentical (fixture.run (saw), expected)) << blockSize;
+    }
+}
+
 TEST (LoFiStage, QuantiserCutsExactlyLikeTheRemainderDefinition)
 {
     // The fast grid truncation must give the same values as x - fmod (x, step) at every depth.
